The three flattening benchmarks measure only one shape of work: 8 layers of 512 x 512 pixels. A single point cannot show how much of a flatten is paid once per image and how much per layer, nor whether the cost per pixel holds at other frame sizes. Let each of them also run with fewer and more layers, and with smaller and larger frames, keeping today's shape as the reference. Throughput must count the layer pixels actually merged. The reported flattening benchmark names will gain the layer count and size; the scaling benchmarks should measure what they do now.

The flattening benchmarks all take their shape from two constants, `kSize` at 512 and `kLayers` at 8. `layerPlanes`, `layerList` and `setLayerPixelsProcessed` read those constants directly, and so do the target sizes in the benchmark bodies. The only argument any flattening benchmark accepts is the `alpha` flag of `BM_FlattenIntoBitmap`.

That is a real limit on what the numbers say, because a flatten has parts that grow differently. Merging into a bitmap clears the bitmap once and then draws every layer, bottom first. The true colour route also has to bring the merged image back into the planes, which the comment on `BM_FlattenTrueColor` calls quantising, and that work probably depends on the target size and not on the number of layers. With one layer count, the two kinds of cost arrive as one sum.

The practical effect is that a regression is hard to place. If `BM_FlattenTrueColor` becomes slower at 8 layers, the cause may be the drawing of a layer or the conversion at the end, and the result looks the same. With times for 1 and 8 layers at the same size, the difference divided by 7 estimates the cost of one layer, and what remains estimates the fixed part. A third count tells me whether a straight line describes the growth at all.

Frame size is the other axis. At 512 x 512 the source indices of 8 layers alone take 2 MiB, and the alpha planes double that. A smaller frame keeps far less memory in play and a larger one far more, so the cost per pixel may well differ between them. I therefore want one size below and one above the present one.

I choose 1 and 32 layers beside 8, and 128 and 1024 pixels beside 512. One layer is the smallest useful case, since `TFrameFlattener::flatten` into planes throws `std::out_of_range` for an empty list. All the sizes are far below `TFrame::maxFrameSize`, which is 32768. The new values get names next to `kSize` and `kLayers`, so the registrations read as variations on the reference case.

I do not run every combination of count and size. Each extra case changes one value and keeps the other at its reference, which gives five shapes instead of nine. The full product would add cases such as 32 layers of 1024 x 1024, which cost the most time and memory and answer no question that the two separate axes leave open. For `BM_FlattenIntoBitmap` the five shapes run with and without alpha, so it has ten cases.

The helpers have to follow the arguments. `layerPlanes` takes the size, and `layerList` takes the layer count and the size. Passing them explicitly is better than giving `layerPlanes` a default of `kSize`: with a default, a forgotten argument would compile and build 512 x 512 layers for a target of another size. The two scaling benchmarks also call `layerPlanes`, so they now pass `kSize` themselves and their sources keep the same size and contents.

The pixel pattern needs no adjustment. A pixel is transparent when `(x + y + layer) % 4` is 0, and 128, 512 and 1024 are all multiples of 4, so exactly a quarter of each frame is transparent at every size. The colour index depends only on the position and the layer, and at 128 x 128 the alpha term `(x + y) % 192` still reaches its whole range because `x + y` goes up to 254. The cases therefore differ in amount and not in kind of content.

The throughput calculation is the place where a mistake would be silent. `setLayerPixelsProcessed` multiplies the iterations by `kLayers`, `kSize` and `kSize`, which is 2,097,152 layer pixels per iteration. If only the layer lists changed, a run with one layer would still report 2,097,152 although it merges 262,144, and its items per second would be eight times too high. The function therefore receives the same count and size that built the layers, and the multiplication still starts in `int64_t`.

Two cases show the new figures. With 32 layers at 512, an iteration counts 32 * 512 * 512, which is 8,388,608 layer pixels. With 8 layers at 1024, it counts 8 * 1024 * 1024, which is the same 8,388,608. The target has 262,144 pixels in the first case and 1,048,576 in the second, so this pair compares equal layer work over different amounts of target work. Under the present lines neither shape can be run at all. The smallest frame case, 8 layers at 128, counts 131,072.

Targets have to match the layers as well. The bitmap in `BM_FlattenIntoBitmap` is resized to the requested size before the timing loop, and both `TFramePlanes` targets get the same value in `setDimensions`. Since that happens during the setup, no allocation of the initial target falls into the measured time, just as today. The loop bodies themselves stay exactly as they are, so the reference case still times the same calls on the same data.

The visible consequence is in the names. `BM_FlattenIndexed` and `BM_FlattenTrueColor` have no arguments now and will report `layers` and `size`, while `BM_FlattenIntoBitmap` reports both after `alpha`. A filter on the plain function name still selects them, but it now selects all the shapes. A comparison with older saved results that matches full names has to pair the old entry with the one for 8 layers and size 512. I accept this because unnamed numbers in the output would be easy to misread.

I leave the scaling benchmarks at one size. They have a single source frame and therefore no layer count to separate, and `BM_ScaleFrame` already varies its own parameter, the kernel. Their item count stays at four times the source pixels. The comment at the top needs new wording, because it presents 8 layers of 512 x 512 as the only flattening case. It can also say what an item is in each group: a layer pixel when flattening, a result pixel when scaling.

There is no assertion to add here, but a few things are worth checking in a run. Each plane-target benchmark should list five cases and the bitmap one ten, each with its `layers` and `size` labels. Items per second multiplied by the time of one iteration should give the layer pixels worked out above, for example 262,144 for one layer at 512. The four kernels and the simple stretch should appear under the names they have now.

@@ -1,5 +1,8 @@
-// Layer flattening and frame scaling: merging 8 layers of 512 x 512 pixels into one image, and
-// resampling a 512 x 512 frame to twice its size with each kernel. Items are pixels.
+// Layer flattening and frame scaling: merging layers into one image, and resampling a 512 x 512
+// frame to twice its size with each kernel. Flattening runs a reference case of 8 layers of
+// 512 x 512 pixels and further cases that change either the layer count or the frame size, so
+// that the cost of an image and the cost of a layer can be told apart. Items are pixels: those
+// of all layers when flattening, those of the result when scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,14 @@
 
 namespace {
 
+// The reference case.
 constexpr int32_t kSize = 512;
 constexpr int32_t kLayers = 8;
+// The further flattening cases: each changes one of the two and keeps the other.
+constexpr int32_t kSmallSize = 128;
+constexpr int32_t kLargeSize = 1024;
+constexpr int32_t kFewLayers = 1;
+constexpr int32_t kManyLayers = 32;
 
 TRGBTable8 rampPalette()
 {
@@ -27,21 +36,21 @@
 
 // One frame of a layer: a diagonal pattern of indices with a quarter of the pixels transparent
 // (index 0), so that every layer shows through the ones above it; with alpha, graded levels.
-std::unique_ptr<TFramePlanes> layerPlanes(int32_t layer, bool alpha)
+std::unique_ptr<TFramePlanes> layerPlanes(int32_t layer, bool alpha, int32_t size)
 {
     auto planes = std::make_unique<TFramePlanes>(false);
     TPlaneTypeSet set{fctIndexedColor};
     if (alpha)
         set.include(fctAlpha);
-    planes->setDimensions(set, kSize, kSize, 1);
+    planes->setDimensions(set, size, size, 1);
     const TRGBTable8 palette = rampPalette();
     TFrame *color = planes->getFrame(fctIndexedColor, 1);
     color->setPalette(&palette, fpsOverrideBackup);
     TFrame *alphaFrame = alpha ? planes->getFrame(fctAlpha, 1) : nullptr;
     if (alphaFrame)
         alphaFrame->setGrayPalette(8);
-    for (int32_t y = 0; y < kSize; ++y)
-        for (int32_t x = 0; x < kSize; ++x) {
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
             const bool transparent = (x + y + layer) % 4 == 0;
             color->setPixel(x, y, transparent ? 0 : uint8_t(1 + (x * 7 + y * 13 + layer * 31) % 255));
             if (alphaFrame)
@@ -50,12 +59,12 @@
     return planes;
 }
 
-TFrameProviderList layerList(bool alpha)
+TFrameProviderList layerList(bool alpha, int32_t layerCount, int32_t size)
 {
     TFrameProviderList list;
-    for (int32_t layer = 0; layer < kLayers; ++layer) {
+    for (int32_t layer = 0; layer < layerCount; ++layer) {
         auto provider = std::make_shared<TStandardFrameProvider>();
-        provider->setSourceFramePlanes(layerPlanes(layer, alpha).release(), true);
+        provider->setSourceFramePlanes(layerPlanes(layer, alpha, size).release(), true);
         provider->setTransparentColorIndex(0);
         provider->refresh();
         list.push_back(provider);
@@ -63,59 +72,91 @@
     return list;
 }
 
-void setLayerPixelsProcessed(benchmark::State &state)
+void setLayerPixelsProcessed(benchmark::State &state, int32_t layerCount, int32_t size)
 {
-    state.SetItemsProcessed(state.iterations() * int64_t(kLayers) * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * int64_t(layerCount) * size * size);
 }
 
 void BM_FlattenIntoBitmap(benchmark::State &state)
 {
     const bool alpha = state.range(0) != 0;
-    TFrameProviderList layers = layerList(alpha);
+    const int32_t layerCount = int32_t(state.range(1));
+    const int32_t size = int32_t(state.range(2));
+    TFrameProviderList layers = layerList(alpha, layerCount, size);
     TBaseBitmap bitmap;
-    bitmap.resize(kSize, kSize, true);
+    bitmap.resize(size, size, true);
     for (auto _ : state) {
         TFrameFlattener::flatten(layers, bitmap, 1);
         benchmark::ClobberMemory();
     }
-    setLayerPixelsProcessed(state);
+    setLayerPixelsProcessed(state, layerCount, size);
 }
-BENCHMARK(BM_FlattenIntoBitmap)->Arg(0)->Arg(1)->ArgName("alpha")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenIntoBitmap)
+    ->Args({0, kLayers, kSize})
+    ->Args({0, kFewLayers, kSize})
+    ->Args({0, kManyLayers, kSize})
+    ->Args({0, kLayers, kSmallSize})
+    ->Args({0, kLayers, kLargeSize})
+    ->Args({1, kLayers, kSize})
+    ->Args({1, kFewLayers, kSize})
+    ->Args({1, kManyLayers, kSize})
+    ->Args({1, kLayers, kSmallSize})
+    ->Args({1, kLayers, kLargeSize})
+    ->ArgNames({"alpha", "layers", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 // All layers share one palette and the target has no alpha plane: indices are merged directly.
 void BM_FlattenIndexed(benchmark::State &state)
 {
-    TFrameProviderList layers = layerList(false);
+    const int32_t layerCount = int32_t(state.range(0));
+    const int32_t size = int32_t(state.range(1));
+    TFrameProviderList layers = layerList(false, layerCount, size);
     TFramePlanes target(false);
-    target.setDimensions(TPlaneTypeSet{fctIndexedColor}, kSize, kSize, 1);
+    target.setDimensions(TPlaneTypeSet{fctIndexedColor}, size, size, 1);
     for (auto _ : state) {
         TFrameFlattener::flatten(layers, target, 1, 1);
         benchmark::ClobberMemory();
     }
-    setLayerPixelsProcessed(state);
+    setLayerPixelsProcessed(state, layerCount, size);
 }
-BENCHMARK(BM_FlattenIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenIndexed)
+    ->Args({kLayers, kSize})
+    ->Args({kFewLayers, kSize})
+    ->Args({kManyLayers, kSize})
+    ->Args({kLayers, kSmallSize})
+    ->Args({kLayers, kLargeSize})
+    ->ArgNames({"layers", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 // An alpha target: merged in true colour and quantised back into the planes.
 void BM_FlattenTrueColor(benchmark::State &state)
 {
-    TFrameProviderList layers = layerList(true);
+    const int32_t layerCount = int32_t(state.range(0));
+    const int32_t size = int32_t(state.range(1));
+    TFrameProviderList layers = layerList(true, layerCount, size);
     TFramePlanes target(false);
-    target.setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, kSize, kSize, 1);
+    target.setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, size, size, 1);
     target.getFrame(fctAlpha, 1)->setGrayPalette(8);
     for (auto _ : state) {
         TFrameFlattener::flatten(layers, target, 1, 1);
         benchmark::ClobberMemory();
     }
-    setLayerPixelsProcessed(state);
+    setLayerPixelsProcessed(state, layerCount, size);
 }
-BENCHMARK(BM_FlattenTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenTrueColor)
+    ->Args({kLayers, kSize})
+    ->Args({kFewLayers, kSize})
+    ->Args({kManyLayers, kSize})
+    ->Args({kLayers, kSmallSize})
+    ->Args({kLayers, kLargeSize})
+    ->ArgNames({"layers", "size"})
+    ->Unit(benchmark::kMillisecond);
 
 // A 512 x 512 frame resampled to 1024 x 1024 and mapped back onto its palette.
 void BM_ScaleFrame(benchmark::State &state)
 {
     const auto sampleMode = static_cast<TSampleMode>(state.range(0));
-    std::unique_ptr<TFramePlanes> source = layerPlanes(0, false);
+    std::unique_ptr<TFramePlanes> source = layerPlanes(0, false, kSize);
     TFramePlanes dest(false);
     dest.setDimensions(TPlaneTypeSet{fctIndexedColor}, 2 * kSize, 2 * kSize, 1);
     for (auto _ : state) {
@@ -135,7 +176,7 @@
 // The nearest-neighbour stretch of the indices to the same size.
 void BM_SimpleScaleFrame(benchmark::State &state)
 {
-    std::unique_ptr<TFramePlanes> source = layerPlanes(0, true);
+    std::unique_ptr<TFramePlanes> source = layerPlanes(0, true, kSize);
     for (auto _ : state) {
         std::unique_ptr<TFramePlanes> result = TScaling::simpleScale(*source, 1, TPoint(2 * kSize, 2 * kSize));
         benchmark::DoNotOptimize(result.get());
